When a parsed element carries an attribute with a namespace prefix, the writer copies the prefix out even if nothing in the written markup declares it. A paragraph with `o:title` or `v-on:click`, or a MathML element with `xlink:href`, therefore gives a chapter that a namespace-aware XML parser rejects. Parsed attributes whose prefix is undeclared should be left out, except that `xlink` ones should be kept and given the declaration they lack. Prefixes declared on the element or on a written ancestor, as well as `xml:` and `epub:`, must keep working. Attributes supplied by a rule stay as given.

In openElement the attributes of an element come either from the rule's edit or from parsedAttributes. addNamespace then adds whatever declaration the element needs, and appendStartTag writes the result. Between those steps nothing asks whether the prefix of a parsed attribute is declared anywhere in the output. An HTML parser does not care, because it treats `o:title` as a plain name with a colon in it. A namespace-aware XML parser does care, and it treats an undeclared prefix as an error for the whole document.

Take `<p o:title="x">Hi</p>` as the fragment. At present the writer most likely returns it unchanged, with `o:title="x"` in the start tag and no `xmlns:o` to go with it. With the new step the result is `<p>Hi</p>`. The text survives and only an attribute that no reader could resolve is lost. Word-processor exports and template attributes such as `v-on:click` are natural sources of such names.

The second example is `<math><mi xlink:href="#a">x</mi></math>`. The declaration added for an outermost math element probably covers only the MathML namespace, while the one for svg covers xlink too, so today the `mi` goes out with an unbound `xlink`. Dropping the attribute would lose a real link, and unlike `o`, this prefix has one well-known meaning. So the `mi` keeps `xlink:href="#a"` and gets `xmlns:xlink` with the value of kXlinkNamespace after it.

I could settle for a fixed list of allowed prefixes, but that would break markup that is correct today. An svg from a drawing program often declares a prefix of its own on the outer element and uses it further down, and such a pair is fine in XML. The check therefore has to know which declarations are in scope, and only attributes without one should go.

Scope could be found by walking up node.parent in the parse, but the parse is not what gets written. A rule can unwrap an ancestor or replace its attributes, and then a declaration that exists in the tree never reaches the output. The stack in writeChildren describes the output exactly: each Frame with a non-empty closing text is an element whose start tag is already out and whose end tag is still due. I let Frame remember the prefixes its start tag declares, and pass the stack to openElement. An unwrapped element's frame gets an empty list, which is right because it wrote no tag.

The same holds for the node that writeChildren starts from. Its own tags are not written, so its frame declares nothing, even if the source gave it an `xmlns:o`. This matters because the chapter code also writes the content of single nodes, not just whole bodies. Attributes inside such content that rely on a declaration further out are dropped, because the returned string does not contain that declaration.

Three prefixes need no entry in any frame. `xml` is bound by the XML specification, and `xmlns` marks the declarations themselves, so both always pass. `epub` is declared on the html element that documentStart produces, outside anything writeChildren writes, so it has to be accepted by name or every `epub:type` in a chapter would vanish. Names with nothing before the colon, such as `:class`, have an empty prefix that nobody can declare, so they are dropped as well, which is correct for XML.

The order inside openElement matters. The check runs after addNamespace, so that an xlink declaration placed there on an outermost svg counts as the element's own and is not written twice; a duplicate attribute would be as fatal as the missing prefix. It runs only when there is no edit. A rule chooses its names deliberately, and silently discarding some of them would be a surprising change for chapter rules. Declarations that an edit does supply still count for its descendants, because the frame's list is taken from the final attributes in both cases.

The cost is small. Collecting declared prefixes is one pass over an element's attributes, and the stack is searched only for an attribute that has a prefix outside the three fixed ones and is not declared on its own element. Passing the stack by const reference is safe, because openElement returns before writeChildren pushes the new frame. The value of a declaration is not examined, so a prefix counts as declared whatever its `xmlns:` attribute contains.

Tests should pin down both examples above, and a `div` with `xmlns:o` whose child keeps `o:title`. The same `div` unwrapped by a rule should lose the child's attribute, since the declaration is gone. Further cases are `epub:type` and `xml:lang` on a paragraph staying put, an `xlink:href` inside an svg getting no second declaration, and two nested MathML elements with `xlink:href` sharing the outer one's declaration. A sibling after a declaring element is worth a case too, because the declaration must end when its frame is popped.

@@ -7,6 +7,7 @@
  */
 #include "epub/xhtml_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quirel::epub {
@@ -128,11 +129,59 @@
   const GumboNode* node;
   unsigned next = 0;    // the next child to write
   std::string closing;  // written once every child is
+  std::vector<std::string> prefixes{};  // declared by the start tag written for it
 };
 
+// The namespace prefixes that a start tag with these attributes declares.
+std::vector<std::string> declaredPrefixes(const std::vector<Attribute>& attributes) {
+  constexpr std::string_view declaration = "xmlns:";
+  std::vector<std::string> prefixes;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name.compare(0, declaration.size(), declaration) != 0) continue;
+    prefixes.push_back(attribute.name.substr(declaration.size()));
+  }
+  return prefixes;
+}
+
+// Whether a prefix has a meaning on an element that declares `own` inside the `open` ones.
+bool isBound(std::string_view prefix, const std::vector<std::string>& own,
+             const std::vector<Frame>& open) {
+  // XML itself defines the first two; documentStart declares epub on the html element.
+  if (prefix == "xml" || prefix == "xmlns" || prefix == "epub") return true;
+  const auto declaredIn = [prefix](const std::vector<std::string>& prefixes) {
+    return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+  };
+  return declaredIn(own) || std::any_of(open.begin(), open.end(), [&](const Frame& frame) {
+           return declaredIn(frame.prefixes);
+         });
+}
+
+// Leaves out attributes whose prefix nothing written so far declares, as a namespace-aware parser
+// would reject the chapter. The meaning of xlink is known, so it is declared here instead.
+void settlePrefixes(std::vector<Attribute>& attributes, const std::vector<Frame>& open) {
+  const std::vector<std::string> own = declaredPrefixes(attributes);
+  std::vector<Attribute> kept;
+  bool declareXlink = false;
+  for (Attribute& attribute : attributes) {
+    const size_t colon = attribute.name.find(':');
+    if (colon != std::string::npos) {
+      const std::string_view prefix = std::string_view(attribute.name).substr(0, colon);
+      if (!isBound(prefix, own, open)) {
+        if (prefix != "xlink") continue;
+        declareXlink = true;
+      }
+    }
+    kept.push_back(std::move(attribute));
+  }
+  if (declareXlink) kept.push_back({"xmlns:xlink", std::string(kXlinkNamespace)});
+  attributes = std::move(kept);
+}
+
 // What the stack's top element opens: its start tag, and its end tag kept
-// for when its children are done; nothing for what is not written.
-std::optional<Frame> openElement(std::string& out, const GumboNode& node, const ElementRule& rule) {
+// for when its children are done; nothing for what is not written. `open`
+// holds the elements around it.
+std::optional<Frame> openElement(std::string& out, const GumboNode& node, const ElementRule& rule,
+                                 const std::vector<Frame>& open) {
   const GumboElement& element = node.v.element;
   // Tested before the rule, so no rule can bring a script back.
   if (element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_NOSCRIPT) return std::nullopt;
@@ -155,13 +204,15 @@
   // Applies to edited elements as well, so a rule must not supply xmlns for an outermost svg or
   // math element.
   addNamespace(node, attributes);
+  // After addNamespace, whose declarations count too. The names of an edit go out as given.
+  if (!edit) settlePrefixes(attributes, open);
   // An empty HTML element such as a div keeps a separate end tag, because an HTML parser would
   // read "<div/>" as left open. An empty SVG path can close itself.
   const bool empty = isVoid(element) || (element.children.length == 0 &&
                                          element.tag_namespace != GUMBO_NAMESPACE_HTML);
   appendStartTag(out, name, attributes, empty);
   if (empty) return std::nullopt;
-  return Frame{&node, 0, "</" + name + ">"};
+  return Frame{&node, 0, "</" + name + ">", declaredPrefixes(attributes)};
 }
 
 }  // namespace
@@ -292,7 +343,7 @@
         break;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE:
-        if (std::optional<Frame> frame = openElement(out, *child, rule)) {
+        if (std::optional<Frame> frame = openElement(out, *child, rule, stack)) {
           stack.push_back(std::move(*frame));
         }
         break;
